The constructors of the stage dialogs repeat their layout by hand. Both choice windows, the stage kind and the save method, spell out a left edge and a width for each button, and both restate the cancel button's text and closing sound. The saved notice repeats the same columns for the stage name and the file name. Changing a margin or a column means finding every copy and keeping them in agreement. Please state each of these layouts once. The dialogs must look, sound and behave exactly as they do now, with controls in the same order.

The two choice windows build seven `CLongTextPushButton` objects between them, and each call gives x as 20 and a literal width. The kind window is 360 wide and its buttons are 320. The method window is 320 wide and its buttons are 280. In both cases the width is the form's width less 20 pixels on each side, but nothing in the calls says so. If someone widens a form, they have to correct three or four widths by hand, and a missed one leaves a button that no longer matches the others.

The cancel buttons carry a second duplication. Both windows repeat the text キャンセル together with `ControlSound::kCloseWindow`, and only the vertical position differs, 280 in one and 216 in the other. The saved notice has a smaller case of the same problem: its stage name and file name rows use x 48 and width 90 for the caption, then x 140 and width 160 for the value, with only y changing from 128 to 148.

I add three small helpers beside `AddButton` in the anonymous namespace. `AddChoiceButton` takes the window, y and the text. `AddCancelButton` takes only the window and y, because the text and the sound are fixed. `AddFieldRow` places a caption and its value on one line. The two button helpers still go through `AddButton`, so the window is subscribed before ownership moves into the form, and the returned pointer is still the one the constructor stores for later comparison with the sender.

The width comes from `GetWidth()` and a margin constant of 20. The saved notice already sizes its message label as `GetWidth() - 94`, so deriving a control's size from the form is an established habit here. For the kind window, the button at y 130 now gets x 20 and width 320 from literals; with the helper it gets x 20 and 360 - 40, which is again 320. For the method window, the button at y 116 has width 280 today, and 320 - 40 gives 280. Beige forms use whole 40-pixel cells and both widths are multiples of 40, so I expect no rounding to alter either result.

I considered a single button helper with an optional sound parameter. The choice buttons rely on the constructor that picks its own default sound, so an optional parameter would make me copy that default value into this code, where it could drift from the control's own. Separate helpers avoid that, and they also give the cancel button's text a single home. I leave the vertical positions as arguments: cancel sits 80 pixels above the bottom of the kind window, at 360 - 280, but 64 above the bottom of the method window, at 280 - 216, so no shared formula would reproduce both.

The helpers take `CCloseableBeigeForm&` instead of another template parameter. Every dialog involved derives from that class, it is also the pushed event handler, and both `GetWidth` and `AddControl` are public on it. Calling them from a derived constructor is safe because the base form is fully constructed by then, and the present constructors already call `AddControl` at that point.

Order matters because children are drawn in the order they are added. The choice windows still add their buttons from top to bottom, then the prompt, then the mascot. In the saved notice each row adds its caption before its value, and the stage name row comes before the file name row, so the sequence of four labels is unchanged. The OK button still follows them. The constructor signatures and the stored button pointers keep their meaning, so code that fetches a button by kind and pushes it needs no change.

A test for this should pin geometry as well as selection. It can check that `GetCancelButton()` on the kind window reports x 20, y 280 and width 320, that the one on the method window reports x 20, y 216 and width 280, and that both return キャンセル from `GetText()`. Pushing each choice should still record its kind or method, and pushing cancel first should still leave `kNone`. For the saved notice, walking the children and checking that the captions sit at x 48 and the values at x 140, on rows 128 and 148, would catch a swapped argument.

@@ -22,17 +22,37 @@
     button->AddPushedEventHandler(&window);
     return window.AddControl(std::move(button));
 }
+
+// The buttons of a choice window keep this distance from both sides of the form.
+constexpr int32_t kChoiceMargin = 20;
+
+// A button for one choice, with the control's default push sound.
+CLongTextPushButton* AddChoiceButton(CCloseableBeigeForm& window, int32_t y, const std::string& text) {
+    const int32_t width = window.GetWidth() - 2 * kChoiceMargin;
+    return AddButton(window, std::make_unique<CLongTextPushButton>(kChoiceMargin, y, width, text));
+}
+
+// The button that leaves a choice window without a choice; it sounds like a closing window.
+CLongTextPushButton* AddCancelButton(CCloseableBeigeForm& window, int32_t y) {
+    const int32_t width = window.GetWidth() - 2 * kChoiceMargin;
+    return AddButton(window, std::make_unique<CLongTextPushButton>(kChoiceMargin, y, width, "キャンセル",
+                                                                   ControlSound::kCloseWindow));
+}
+
+// One row of the saved notice: a caption with its value to the right.
+void AddFieldRow(CCloseableBeigeForm& window, int32_t y, const std::string& caption,
+                 const std::string& value) {
+    window.AddControl(CaptionLabel(caption, 48, y, 90, 16));
+    window.AddControl(ValueLabel(value, 140, y, 160, 16));
+}
 }  // namespace
 
 COpenStageKindSelectWindow::COpenStageKindSelectWindow(int32_t x, int32_t y)
     : CCloseableBeigeForm("ステージの種類の選択", x, y, 360, 360) {
-    saved_ = AddButton(*this, std::make_unique<CLongTextPushButton>(20, 130, 320, "以前保存したステージ"));
-    downloaded_ =
-        AddButton(*this, std::make_unique<CLongTextPushButton>(20, 180, 320, "ダウンロードしたステージ"));
-    singleMode_ =
-        AddButton(*this, std::make_unique<CLongTextPushButton>(20, 230, 320, "シングルモードのステージ"));
-    cancel_ = AddButton(
-        *this, std::make_unique<CLongTextPushButton>(20, 280, 320, "キャンセル", ControlSound::kCloseWindow));
+    saved_ = AddChoiceButton(*this, 130, "以前保存したステージ");
+    downloaded_ = AddChoiceButton(*this, 180, "ダウンロードしたステージ");
+    singleMode_ = AddChoiceButton(*this, 230, "シングルモードのステージ");
+    cancel_ = AddCancelButton(*this, 280);
     AddControl(PromptLabel("開くステージの種類を選んでください", 72, 68, 260, 40));
     AddControl(std::make_unique<CCapImageNormal>(16, 48));
 }
@@ -66,12 +86,9 @@
 
 CSaveMethodSelectWindow::CSaveMethodSelectWindow(int32_t x, int32_t y)
     : CCloseableBeigeForm("保存先の選択", x, y, 320, 280) {
-    overwrite_ =
-        AddButton(*this, std::make_unique<CLongTextPushButton>(20, 116, 280, "現在のステージに上書きする"));
-    copy_ =
-        AddButton(*this, std::make_unique<CLongTextPushButton>(20, 166, 280, "ステージのコピーを作成する"));
-    cancel_ = AddButton(
-        *this, std::make_unique<CLongTextPushButton>(20, 216, 280, "キャンセル", ControlSound::kCloseWindow));
+    overwrite_ = AddChoiceButton(*this, 116, "現在のステージに上書きする");
+    copy_ = AddChoiceButton(*this, 166, "ステージのコピーを作成する");
+    cancel_ = AddCancelButton(*this, 216);
     AddControl(PromptLabel("保存先を選んでください", 64, 68, 220, 40));
     AddControl(std::make_unique<CCapImageNormal>(16, 48));
 }
@@ -94,10 +111,8 @@
     // The text width follows the form: 360 - 94 gives 266 pixels.
     AddControl(MessageLabel(message, 80, 48, GetWidth() - 94, 120));
     AddControl(std::make_unique<CCapImageNormal>(16, 48));
-    AddControl(CaptionLabel("ステージ名：", 48, 128, 90, 16));
-    AddControl(ValueLabel(stageName, 140, 128, 160, 16));
-    AddControl(CaptionLabel("ファイル名：", 48, 148, 90, 16));
-    AddControl(ValueLabel(fileName, 140, 148, 160, 16));
+    AddFieldRow(*this, 128, "ステージ名：", stageName);
+    AddFieldRow(*this, 148, "ファイル名：", fileName);
     // The OK button is placed from the form's size: at 360 by 240 it sits at x 140, y 184.
     ok_ = AddButton(*this, std::make_unique<CTextPushButton>(GetWidth() / 2 - 40, GetHeight() - 56, "O K"));
 }
